A region's WEAT block names its snow and blizzard chances only when it is exactly ten bytes long. A nine-byte block has a snow chance, and a block longer than ten bytes has both, yet such blocks offer just the first eight weathers by name. The data is there, but nobody can look it up as a named value.

Please name the snow chance whenever the block reaches it, and the blizzard chance likewise. Blocks of eight bytes or fewer, ten-byte blocks and new regions should keep the names and size they have today.

The names of a WEAT block's values come from the layout that CEsmSubWEAT::GetValueLayout returns. That function compares GetDataSize() with s_Weather10Data.Size for equality. Exactly ten bytes give the ten-row layout, and every other size gives g_EsmWeatherData, whose eight rows stop at Blight. The header says that a block of another size is kept with its size, so a region can hold a block of nine or twelve bytes, and the equality test serves such a block badly.

Take a twelve-byte block whose ninth byte is 20 and whose tenth is 5. Under the present comparison, 12 is not 10, so the block gets the eight-row layout, and neither the snow chance of 20 nor the blizzard chance of 5 has a name. A nine-byte block with 20 in its last byte loses its snow chance in the same way. With the new lookup, the twelve-byte block gets ten rows, so Snow is 20 and Blizzard is 5, and the nine-byte block gets nine rows, with Snow as the last.

The smallest remedy would be to turn the equality into "at least ten". That helps the twelve-byte block but leaves the nine-byte one with eight names. Returning the ten-row layout for nine bytes is no better, because its last row lies past the end of the block. Reading that row would give 0 according to the field functions' contract, so a Blizzard chance would appear that the block does not hold. I therefore want a nine-row layout of its own and a choice by the number of bytes present.

I also consider a layout for variable blocks, with one array row that fills whatever the block holds. It does not fit, because the layout rules say that such an array is reached by its name alone and has no item names. The weathers would turn into a plain list of numbers, and names such as Clear and Rain, which work today, would be lost. Fixed layouts with one row per weather keep the naming as it is.

The eight-row and ten-row tables already repeat the same row description, and a third copy would be one more place to get wrong. A small template, WeatherRows, generates the first N rows from that one description, with the same offset, width, kind, name and item names as now. The longer layouts go into s_LongWeatherData, longest first, so GetValueLayout can return the first one whose Size fits in the block and otherwise fall back to g_EsmWeatherData.

Blocks shorter than eight bytes, including a missing block of size 0, fit neither longer layout and keep the eight-row layout they get now. I leave them alone on purpose, since a new block is described by that layout and the field functions already cope with a row past the end. A block longer than ten bytes still has no names for the bytes after the tenth, because s_Weathers has no weather for them. A new block stays at eight bytes, since the Size of g_EsmWeatherData does not change, and picking a layout changes no byte of a block.

Two mistakes are easy to make if another weather is ever added: forgetting its layout, or asking for more rows than there are names. Both can be caught while compiling. WeatherRows asserts that N does not exceed the number of names. A second assertion beside g_EsmWeatherData checks that there are as many longer layouts as weathers that a new block lacks, and that the longest layout uses every name. Both need std::size, hence the iterator header.

A test should pin down the layout for sizes 0, 5, 8, 9, 10 and 12, expecting 8, 8, 8, 9, 10 and 10 rows, and should check that the ninth and tenth rows read the block's own bytes. It still has to be checked that the code that lists values by name accepts a layout smaller than its block. It probably does, because a twelve-byte block already gets the eight-byte layout today.

@@ -1,6 +1,7 @@
 #include "esm/world/EsmRegion.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "esm/core/EsmFieldRows.h"
 #include "esm/core/EsmShape.h"
@@ -22,11 +23,23 @@
 // 1.3 adds snow and blizzard, a form only its values know: a new block has eight.
 const char* const s_Weathers[] = {"Clear",   "Cloudy", "Foggy",  "Overcast", "Rain",
                                   "Thunder", "Ash",    "Blight", "Snow",     "Blizzard"};
-constexpr auto s_WeatherFields =
-    EsmArrayRows<8>({0, 0, 1, EsmFieldKind::UInt, 0, 0, nullptr, "Chances", -1, s_Weathers}, 1);
-constexpr auto s_WeatherFields10 =
-    EsmArrayRows<10>({0, 0, 1, EsmFieldKind::UInt, 0, 0, nullptr, "Chances", -1, s_Weathers}, 1);
+
+// The rows of the first N weathers, one byte each.
+template <int32_t N>
+constexpr TEsmFieldRows<N> WeatherRows() {
+  static_assert(N <= static_cast<int32_t>(std::size(s_Weathers)), "a chance needs the name of its weather");
+  return EsmArrayRows<N>({0, 0, 1, EsmFieldKind::UInt, 0, 0, nullptr, "Chances", -1, s_Weathers}, 1);
+}
+
+constexpr auto s_WeatherFields = WeatherRows<8>();
+constexpr auto s_WeatherFields9 = WeatherRows<9>();
+constexpr auto s_WeatherFields10 = WeatherRows<10>();
+constexpr CEsmDataLayout s_Weather9Data(9, s_WeatherFields9.Rows);
 constexpr CEsmDataLayout s_Weather10Data(10, s_WeatherFields10.Rows);
+
+// The layouts of blocks that hold more weathers than a new one, the longest first: a
+// block takes the first that fits in it.
+constexpr const CEsmDataLayout* s_LongWeatherData[] = {&s_Weather10Data, &s_Weather9Data};
 
 // clang-format off
 const CEsmSubCreate s_RegionSubCreate[] = {
@@ -55,11 +68,21 @@
 constexpr CEsmRecordShape g_EsmShapeREGN("region", s_RegionShape);
 
 constexpr CEsmDataLayout g_EsmWeatherData(8, s_WeatherFields.Rows);
+// One layout for each weather that a new block lacks, up to the last name.
+static_assert(g_EsmWeatherData.Size + std::size(s_LongWeatherData) == std::size(s_Weathers) &&
+                  s_LongWeatherData[0]->Size == std::size(s_Weathers),
+              "a weather past those of a new block needs its layout");
 constexpr CEsmDataLayout g_EsmRegionSoundData(33, s_SoundFields);
 const CEsmRecordDef g_EsmRegionDef = {REGN, WEAT, "Region", s_RegionSubCreate, &g_EsmWeatherData};
 
 const CEsmDataLayout* CEsmSubWEAT::GetValueLayout() const {
-  return GetDataSize() == s_Weather10Data.Size ? &s_Weather10Data : &g_EsmWeatherData;
+  // By the bytes the block has, so that each weather it holds is named and none past
+  // its end is added; a block of eight bytes or fewer has the layout of a new one.
+  const int32_t size = GetDataSize();
+  for (const CEsmDataLayout* pLayout : s_LongWeatherData) {
+    if (size >= pLayout->Size) return pLayout;
+  }
+  return &g_EsmWeatherData;
 }
 
 // ---- CEsmSubRegionSNAM ----
